The retry forms of the block read and block write always try once more after a fixed 3000 ms. On a marginal cable one extra attempt can be too few, while a host that wants quick failures waits out the pause for nothing. Let whoever runs the library set this from the environment: KESTA_BLOCK_RETRIES for the number of further tries (0 to 10) and KESTA_RETRY_PAUSE_MS for the pause before each (0 to 60000). A failed status query should use up one try. With a variable unset or unusable, its present value applies.

The retry policy for block reads and writes sits in `with_retry`. It runs the attempt, and if that fails on a device that is still live with an error other than `ERR_BAD_BLOCK`, it sleeps `retry_pause_ms`, asks for the status and runs the attempt a second time. Both the count and the pause are fixed: the count is the shape of the function, and the pause is a constant of 3000. Nobody can change either without rebuilding.

Both numbers are guesses about the hardware, and they suit some setups badly. If a line garbles one exchange in a few, two attempts leave a noticeable chance that a block fails for good, and a copy of many blocks multiplies that chance. In the other direction, a host that does its own recovery, or a person checking whether a station works at all, has to sit through three seconds before hearing about a failure. One setting for the count and one for the pause cover both needs.

The environment is the natural place for them. The library already takes its port backend from `KESTA_PORTS` and turns on tracing with `KESTA_TRACE`, so users of these ports know the pattern. Extra parameters on the retry forms would change their signatures and make each caller carry a policy it has no opinion about. A setter function would need a new declaration and one more piece of library-wide state. Two variables read inside the retry code leave the interface alone.

I read the variables only after an attempt has failed and proves worth repeating. A block that goes through on the first try therefore costs no lookup, and a value changed between two calls takes effect at the next failure. The rule is fetched once per call, before the loop, so a single retry sequence runs under one consistent pair of numbers.

Parsing should be strict. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. An unset variable, an empty one, `-1`, `3x` or a number above the limit then all give the default for that variable, independently of the other one. I prefer this to clamping: with clamping, a mistyped 100000 would silently become a minute's pause, while falling back gives the familiar 3000. The limits of 10 tries and 60000 ms keep a mistake from blocking the calling thread for hours.

With more than one further try, the failed status query needs a decision. Today a zero from `get_status` ends the whole affair, which makes sense when only one try exists. If someone asks for five tries because the line is unreliable, giving up on the first garbled status exchange would defeat the setting. So I let a failed query use up one try and go on to the next one. With the default of a single try the loop is then exhausted, and the function returns false just as it does now.

That decision affects which error has to be remembered. The present code keeps `first_error` aside because the status query can overwrite `last_error`, and it restores that value to the shared store when the query fails. If two queries fail in a row, reading `last_error` again in the second round would pick up the query's error instead of the block command's. I therefore hold the value outside the loop and refresh it only after a block attempt has failed. The shared store then gets the error of the latest block attempt, which under the defaults is the first one, as today.

The two conditions that stop a retry must hold after every attempt, not just the first. A handle can stop being live while an attempt runs, and a write can fail with a communication error first and then report a bad block on a later try. I put both tests in a small helper, `worth_retrying`, and call it in both places. After a failed status query only liveness matters, so I test just that before going round again. The error is also copied before the sleep rather than after it, so the device record is not read straight after a long pause in which the handle may have been closed.

Take reads that always time out while the status query succeeds. Under the present lines there are two attempts with one pause of 3000 ms between them, and the result is false. With `KESTA_BLOCK_RETRIES=3` and `KESTA_RETRY_PAUSE_MS=500`, the new lines make four attempts with three pauses, 1500 ms of sleeping in total, and also return false. With neither variable set, the count is 1 and the pause 3000, so the sequence is the present one.

Now take a first attempt that fails with `ERR_TIMEOUT`, followed by a status query that returns 0. The present lines put `ERR_TIMEOUT` into the shared store and return false. With three tries allowed, the new lines store the same value, pause again and query again; if that query answers, the block is attempted and can still succeed. With `KESTA_BLOCK_RETRIES=0` there is no pause and no query at all, and the first failure goes straight back to the caller.

Two comments need care. The one in `read_block_retry` explains its early range check by a pause and a second useless attempt, which is no longer exact when the count can vary, so I reword it. The reason for the check gets stronger, since a bad argument could otherwise cost up to ten pauses. The opening comment should name the variables, because that is where a reader looks for how the retry forms behave. The comment beside the declarations speaks of one more attempt after 3000 ms; it remains a fair account of the defaults, though a later touch there could mention the variables.

Tests should first pin the defaults: with both variables unset, one further attempt after 3000 ms on the clock. Next come a count of 0, a count of 3 that succeeds on the last attempt, and a bad block reported on a later try that ends the sequence at once. A failed status query followed by a working one should lead to another attempt, and one that exhausts the tries should leave the block command's error in the shared store. Finally, `3x`, an empty text, 11 tries and 60001 ms should each behave like an unset variable. The emulator's virtual clock keeps the pauses from costing real time.

@@ -2,6 +2,8 @@
  * Carries out the station's block commands, one exchange at a time: a command goes out, a reply
  * byte accepts or refuses it, the data follows, and a closing byte may still report a refusal.
  * read_block and write_block make a single attempt, and their retry forms wrap them in with_retry.
+ * KESTA_BLOCK_RETRIES (0 to 10, usually 1) sets how many further tries a retry form makes, and
+ * KESTA_RETRY_PAUSE_MS (0 to 60000, usually 3000) how long it pauses before each of them.
  * Results travel through the device's last_error, so each command calls ready first and needs
  * last_error to be ERR_NONE from there on to succeed.
  */
@@ -14,6 +16,11 @@
 #include "legacy/wire.h"
 #include "port/port_backend.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace kesta::legacy {
 namespace {
 
@@ -21,12 +28,39 @@
 constexpr std::uint8_t command_read = 0x20;
 constexpr std::uint8_t command_write = 0x40;
 constexpr std::uint8_t command_play = 0x80;
-constexpr std::uint32_t retry_pause_ms = 3000;
+constexpr std::uint32_t default_retries = 1;
+constexpr std::uint32_t most_retries = 10;
+constexpr std::uint32_t default_retry_pause_ms = 3000;
+constexpr std::uint32_t most_retry_pause_ms = 60000;
 
 bool block_in_range(std::uint16_t block) { return block < total_block_numbers; }
 // no_block stands for a missing neighbour at either end of a chain; it is not accepted as the
 // block to read or write.
 bool neighbour_in_range(std::uint16_t block) { return block_in_range(block) || block == no_block; }
+
+// How many further tries a failed block command gets, and the pause before each.
+struct RetryRule {
+    std::uint32_t retries;
+    std::uint32_t pause_ms;
+};
+
+// The environment variable `name` as a number from 0 to `most`. Anything else, such as an unset
+// variable, a sign, trailing text or a larger number, gives `fallback`.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback, std::uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [parsed_end, problem] = std::from_chars(digits.data(), digits_end, value);
+    if (problem != std::errc{} || parsed_end != digits_end || value > most) return fallback;
+    return value;
+}
+
+RetryRule retry_rule() {
+    return {number_from_environment("KESTA_BLOCK_RETRIES", default_retries, most_retries),
+            number_from_environment("KESTA_RETRY_PAUSE_MS", default_retry_pause_ms, most_retry_pause_ms)};
+}
 
 // Refuses a command the station could not make sense of before any line moves.
 bool refuse(LegacyDevice& device) {
@@ -58,24 +92,35 @@
     if (closing == accept + 2) device.last_error = ERR_PLAYER_NOT_FOUND;
 }
 
-// Makes at most two attempts, with a pause and a status query between them. The second attempt's
-// result is final.
+// The handle is tested again because it may have stopped being live during the attempt. A bad
+// block is not retried but left to the caller.
+bool worth_retrying(const LegacyDevice* device) {
+    return is_live(device) && device->last_error != ERR_BAD_BLOCK;
+}
+
+// Makes one attempt and then as many further tries as the retry rule allows, each after a pause
+// and a status query. A try whose status query fails is used up without an attempt.
 template <class Attempt>
 bool with_retry(LegacyDevice* device, Attempt attempt) {
     if (attempt()) return true;
-    // The handle is tested again because it may have stopped being live during the attempt. A bad
-    // block is not retried but left to the caller.
-    if (!is_live(device) || device->last_error == ERR_BAD_BLOCK) return false;
-    port::clock().sleep_ms(retry_pause_ms);
+    if (!worth_retrying(device)) return false;
+    const RetryRule rule = retry_rule();
     // Kept aside because the status query can overwrite last_error. If the query fails too, the
-    // first error goes back into the shared store only.
-    const std::int16_t first_error = device->last_error;
-    errors::set_shared_error(ERR_NONE);
-    if (get_status(device) == 0) {
-        errors::set_shared_error(first_error);
-        return false;
+    // error of the latest attempt goes back into the shared store only.
+    std::int16_t attempt_error = device->last_error;
+    for (std::uint32_t retry = 0; retry < rule.retries; ++retry) {
+        port::clock().sleep_ms(rule.pause_ms);
+        errors::set_shared_error(ERR_NONE);
+        if (get_status(device) == 0) {
+            errors::set_shared_error(attempt_error);
+            if (!is_live(device)) return false;
+            continue;
+        }
+        if (attempt()) return true;
+        if (!worth_retrying(device)) return false;
+        attempt_error = device->last_error;
     }
-    return attempt();
+    return false;
 }
 
 }  // namespace
@@ -135,7 +180,7 @@
 bool read_block_retry(LegacyDevice* device, std::uint16_t block, std::span<std::uint8_t, block_size> buffer) {
     if (!handle_ok(device)) return false;
     // Tested here although read_block does so too: its refusal sets ERR_COMMUNICATION, which
-    // with_retry would answer with a pause and a second useless attempt.
+    // with_retry would answer with a pause and a useless attempt for every try it is allowed.
     if (!block_in_range(block)) return refuse(*device);
     return with_retry(device, [&] { return read_block(device, block, buffer); });
 }
